When an engine texture fails to reach SDL, we often cannot tell. If SDL refuses the copy of the pixels, the texture is still handed out and counted as uploaded, so it draws with undefined content. If no pixels can be obtained, nothing is shown and the upload code logs nothing.

A refused copy should count as a failed upload and give null. Log lines for failed uploads should name the texture, the kept format and the cause. Also log when blending or linear filtering cannot be set, though the texture stays usable, and when the driver byte total leaves out uploads it could not measure.

The most serious problem is the result of SDL_UpdateTexture, which upload() ignores. SDL_CreateTexture only reserves a texture, and the update is the call that puts our pixels into it. When the update fails, the present code goes on to set the blend and scale modes, increments uploads_ and returns the texture as if all were well. The caller then has a valid pointer to content that nobody wrote, and no log line explains what appears on screen.

Take a 64 x 32 texture kept as RGBA4444. Its pitch is 64 * 2 = 128 bytes. If SDL_UpdateTexture returns -1 for it, today upload() returns a non-null pointer, uploads_ rises by one and driverBytes() counts 64 * 32 * 4 = 8192 bytes for a texture that holds nothing useful. Under the new lines the failure is logged, the SDL texture is destroyed, uploads_ keeps its value and upload() returns nullptr. The stored entry is then null, so it adds nothing to the byte total.

Null is the right answer because the header already promises it for a texture the renderer refused, and a refused copy is as final as a refused creation. Callers must already cope with null from a failed SDL_CreateTexture, so this brings them no new state. I considered keeping the texture and only logging, but undefined content on screen is worse than a missing sprite. The log call has to come before SDL_DestroyTexture, because destroying the texture makes further SDL calls that could replace the error message.

The second gap is the silent return when pixels->empty() is true. This happens when a texture's pixels were released and packedPixels() could not decode them again. Suppose a texture with key "icon", 16 x 16 and RGB888, was read from art/icon.png, and that file has since gone. Today upload() returns nullptr and logs nothing itself. The new line reads: SdlRenderer: cannot upload texture "icon" (16 x 16): no RGB888 pixels could be decoded from art/icon.png. That points straight at the file to check.

TextureSource can hold either a path or encoded bytes, so the message has to cover both, and also a source that is empty. Encoded bytes have no name, so the line just says that they were the origin. I check them first; probably a source has only one of the two set, so the order should not matter in practice. The decoder may well log a line of its own about the file. Even so, this line is worth having, because it ties the failure to the texture key and to the upload that needed the pixels.

The existing creation message gives the key, the size and SDL's reason, but neither the failing call nor the pixel format. With two calls that can now refuse a texture, the line has to say which one did. I keep its opening, up to and including the size in parentheses, exactly as it is, so that anything that searches the log for that part still matches. After it come the name of the SDL function and the format. I use the engine's own format names rather than SDL_GetPixelFormatName, because SDL names RGBA32 by its packed layout, which differs with endianness and would not match our PixelFormat enum.

SDL_GetError() has a trap of its own: SDL does not clear the message when a later call succeeds. If a driver fails without setting a message, we would print the reason of some older, unrelated failure. Therefore upload() calls SDL_ClearError() just before creating the texture, and an empty message is printed as "SDL gave no reason" instead of leaving the line ending in a bare colon. The only cost is that an older SDL error nobody has read by then is lost.

SDL_SetTextureBlendMode and SDL_SetTextureScaleMode also return a status that is dropped today. I do not treat these as failed uploads. The pixels are in place, and a sprite without transparency or smoothing is still more useful than none. Each failure gets a line saying what the texture is drawn without, and the upload is still counted and returned. One upload can log both lines if both settings fail, which is acceptable because they describe different visible defects.

None of this may flood the log on each frame. get() records entry.generation before it tries the upload, so a refused texture gives null on later draws without another attempt, and the new lines benefit from the same rule. I leave that order alone and only extend its comment, since log volume is now a second reason for it. A texture with zero width or height never enters upload(), because get() stores null for it directly, so it stays silent, which seems right for something with nothing to draw.

driverBytes() has a smaller version of the same weakness. If SDL_QueryTexture fails, the upload is skipped and the total comes out too low without a hint. The memory bench adds this figure to its driver sample, so a quiet undercount would look like an improvement. I keep the return value as it is, because guessing a size would be worse, and count the skipped uploads. One line per call reports that number, rather than one line for each texture. Null uploads are still passed over without being counted, because they hold no driver memory.

A test can pin down the missing-pixels case most easily. It can create a released texture whose source cannot be decoded, install a log sink, and call get() twice. Both calls should return null, uploadCount() should stay unchanged, and the line with the key and the format should appear once. A working texture should still return non-null and raise the count by one. A failing SDL_UpdateTexture is harder to provoke with a real renderer, so that branch probably has to be checked by reading or with a substitute SDL.

@@ -1,7 +1,8 @@
 /*
  * Maps each engine texture to an SDL texture made from its pixels. A lookup compares the stored
  * weak reference and generation with the texture it is given, and uploads again when either
- * differs. Failed uploads are stored too, as null. Sweep later drops entries whose engine texture
+ * differs. An upload fails when there are no pixels to send, or when SDL refuses the texture or the
+ * copy into it. Failed uploads are logged and stored too, as null. Sweep later drops entries whose engine texture
  * is gone, using the weak reference and not the raw pointer that serves as key.
  */
 #include "engine/sdl/TextureUploads.h"
@@ -18,6 +19,34 @@
 TextureUploads::~TextureUploads() { clear(); }
 
 namespace {
+
+// The engine's name of each kept format, for log lines.
+const char* nameOf(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8888: return "RGBA8888";
+        case PixelFormat::RGBA4444: return "RGBA4444";
+        case PixelFormat::RGB888: return "RGB888";
+    }
+    return "unknown";
+}
+
+// Why the last SDL call failed. A driver may fail without setting a message.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// For an upload that is given up: `call` is the SDL function that refused the texture.
+void logRefused(const Texture& texture, const char* call) {
+    log("SdlRenderer: cannot upload texture \"%s\" (%d x %d): %s failed for %s pixels: %s", texture.key().c_str(),
+        texture.pixelsWide(), texture.pixelsHigh(), call, nameOf(texture.pixelFormat()), sdlReason());
+}
+
+// For an upload that is kept although SDL refused one of its settings.
+void logDrawnWithout(const Texture& texture, const char* setting) {
+    log("SdlRenderer: texture \"%s\" (%d x %d) is drawn without %s: %s", texture.key().c_str(), texture.pixelsWide(),
+        texture.pixelsHigh(), setting, sdlReason());
+}
 
 // The SDL layout of each kept format (see PixelFormat).
 Uint32 sdlFormatOf(PixelFormat format) {
@@ -43,19 +72,34 @@
         decoded = texture.packedPixels();
         pixels = &decoded;
     }
-    if (pixels->empty()) return nullptr;
+    if (pixels->empty()) {
+        const TextureSource& source = texture.source();
+        const char* origin = source.encoded   ? "its encoded bytes"
+                             : source.empty() ? "an empty source"
+                                              : source.fullPath.c_str();
+        log("SdlRenderer: cannot upload texture \"%s\" (%d x %d): no %s pixels could be decoded from %s",
+            texture.key().c_str(), texture.pixelsWide(), texture.pixelsHigh(), nameOf(texture.pixelFormat()), origin);
+        return nullptr;
+    }
+    // SDL keeps the message of an older failure, which must not be given as the reason of this one.
+    SDL_ClearError();
     SDL_Texture* out = SDL_CreateTexture(renderer_, sdlFormatOf(texture.pixelFormat()), SDL_TEXTUREACCESS_STATIC,
                                          texture.pixelsWide(), texture.pixelsHigh());
     if (!out) {
-        log("SdlRenderer: cannot upload texture \"%s\" (%d x %d): %s", texture.key().c_str(), texture.pixelsWide(),
-            texture.pixelsHigh(), SDL_GetError());
+        logRefused(texture, "SDL_CreateTexture");
         return nullptr;
     }
     // Rows are taken as tightly packed: 100 pixels of a 2-byte format give a pitch of 200 bytes.
     const int pitch = texture.pixelsWide() * static_cast<int>(bytesPerPixel(texture.pixelFormat()));
-    SDL_UpdateTexture(out, nullptr, pixels->data(), pitch);
-    SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(out, SDL_ScaleModeLinear);
+    if (SDL_UpdateTexture(out, nullptr, pixels->data(), pitch) != 0) {
+        // Without the copy its content is undefined. Logged first, while SDL still has the reason.
+        logRefused(texture, "SDL_UpdateTexture");
+        SDL_DestroyTexture(out);
+        return nullptr;
+    }
+    // The pixels are in place, so a refused setting costs looks but not the texture.
+    if (SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND) != 0) logDrawnWithout(texture, "blending");
+    if (SDL_SetTextureScaleMode(out, SDL_ScaleModeLinear) != 0) logDrawnWithout(texture, "linear filtering");
     ++uploads_;
     return out;
 }
@@ -69,7 +113,7 @@
     if (entry.upload) SDL_DestroyTexture(entry.upload);
     entry.source = WeakRef<Texture>(const_cast<Texture*>(&texture));
     // Recorded before the upload is tried, so a refused texture returns null on later draws
-    // without another attempt until its generation changes.
+    // without another attempt, or another log line, until its generation changes.
     entry.generation = texture.generation();
     entry.upload = texture.pixelsWide() > 0 && texture.pixelsHigh() > 0 ? upload(texture) : nullptr;
     return entry.upload;
@@ -77,12 +121,20 @@
 
 size_t TextureUploads::driverBytes() const {
     size_t bytes = 0;
+    size_t unmeasured = 0;
     for (const auto& [texture, entry] : entries_) {
+        // Null uploads add nothing. A live 100 x 50 upload counts as 100 * 50 * 4 = 20000 bytes.
+        if (!entry.upload) continue;
         int wide = 0, high = 0;
-        // Null uploads add nothing. A live 100 x 50 upload counts as 100 * 50 * 4 = 20000 bytes.
-        if (entry.upload && SDL_QueryTexture(entry.upload, nullptr, nullptr, &wide, &high) == 0)
-            bytes += static_cast<size_t>(wide) * static_cast<size_t>(high) * 4;
+        if (SDL_QueryTexture(entry.upload, nullptr, nullptr, &wide, &high) != 0) {
+            ++unmeasured;
+            continue;
+        }
+        bytes += static_cast<size_t>(wide) * static_cast<size_t>(high) * 4;
     }
+    // One line for the whole count, as the total returned is then too low.
+    if (unmeasured > 0)
+        log("SdlRenderer: driver bytes leave out %zu texture upload(s) of unknown size: %s", unmeasured, sdlReason());
     return bytes;
 }
 
